When the system has no memory left for a new slab, asking for a line fails with std::bad_alloc at once, even while empty slabs of other line sizes are being kept for later use. That kept memory should go back to the system before the request is given up, so that a terminal can still get its lines when memory is short. If memory is still lacking after that, std::bad_alloc should be thrown as today.

takeBlock looks at c.withRoom and, when that is null, asks for a whole slab with the throwing form of ::operator new. If that call fails, std::bad_alloc leaves takeBlock straight away. Empty slabs may still exist at that moment, because releaseKept walks the sizes and frees slabs whose used count is 0, so such slabs do stay around between calls. They cannot serve this request directly: c.withRoom is null, so any empty slab belongs to another size. This is the likely situation after a terminal changes its width. The memory is idle, yet the request fails beside it.

The remedy is to try the allocation once without throwing, free the empty slabs if it fails, and then try again with the throwing form. The walk that frees them already exists in releaseKept, but takeBlock cannot call releaseKept itself: it runs with the lock held, and releaseKept takes the same std::mutex. I therefore move the walk into a helper that expects the lock to be held, and both callers use it. A handler installed with std::set_new_handler would be the other obvious route, but it is global to the process and could run on a thread that does not hold this lock, or on one that already does. Keeping the retry next to the slab request avoids both problems.

Take kept slabs of another size that add up to 6,000,000 bytes, and a request that needs a new slab of 64,000 bytes which the system refuses. Under the present lines the caller gets std::bad_alloc and keptBytes stays at 6,000,000. Under the new lines those slabs are freed, keptBytes falls to 0, and the 64,000 bytes are asked for again, now with a good chance of success. If keptBytes is 0 from the start, the walk frees nothing, the second request fails as well, and the caller sees the same std::bad_alloc as today.

Only slabs with used equal to 0 are freed, so a block that is still counted as in use keeps its slab. The walk reads slab->next before freeing, as it does now, and the size c has no listed slab at that point, so nothing takeBlock is about to use disappears. When the first request succeeds, no kept slab is touched, so ordinary reuse of kept memory is unaffected. releaseKept still gives back the calling thread's blocks first and then frees the same slabs as before.

A test has to make the slab request itself fail. setThreadAllocationLimit probably does not help, since it appears to refuse a request before any slab is asked for. A replaced nothrow operator new that fails once would do. The test should pin down that the allocation then succeeds, that keptBytes drops to 0, and that blocks still in use keep their contents. A second case with both requests failing should expect std::bad_alloc.

@@ -149,11 +149,30 @@
     s.usage.keptBytes -= bytes;
 }
 
+// With the lock held: frees every slab that has no block in use.
+void freeEmptySlabs(State& s) {
+    for (const auto& c : s.sizes) {
+        for (Slab* slab = c->withRoom; slab;) {
+            Slab* next = slab->next;
+            if (slab->used == 0) freeSlab(s, slab);
+            slab = next;
+        }
+    }
+}
+
+// With the lock held. When the system has no memory left, the empty slabs kept for other sizes go
+// back to it before the request is given up; throws std::bad_alloc when that does not help.
+void* slabMemory(State& s, size_t bytes) {
+    if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+    freeEmptySlabs(s);
+    return ::operator new(bytes);
+}
+
 // With the lock held. The block comes back whole and usable.
 char* takeBlock(State& s, SizeClass& c) {
     Slab* slab = c.withRoom;
     if (!slab) {
-        void* memory = ::operator new(c.slabBytes());
+        void* memory = slabMemory(s, c.slabBytes());
         slab = new (memory) Slab;
         slab->sizeClass = &c;
         poison(slab->block(0), c.blockBytes * c.slabCapacity);
@@ -318,13 +337,7 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     if (!threadBlocksGone) threadBlocks.giveBackAll(s);
-    for (const auto& c : s.sizes) {
-        for (Slab* slab = c->withRoom; slab;) {
-            Slab* next = slab->next;
-            if (slab->used == 0) freeSlab(s, slab);
-            slab = next;
-        }
-    }
+    freeEmptySlabs(s);
 }
 
 void resetPeak() {
